The hover tests of the world-map spot accept too much. They follow the label that the component remembers, so an overIn or overOut animation cut off halfway still passes, and so does a clip that shows a different frame from the remembered label. We want a run to fail in both cases. We also want coverage for switching the spot directly to each of its four states, arriving with no sound name set, moving the pointer about inside the spot, and disabling the spot during overIn and then enabling it again. The component itself stays as it is.

The centre of these tests is `run`, which steps the host and collects `spot->currentLabel()` after each frame with repeats collapsed. That value is the string the component remembers. Apart from the check that the hit shape is the last child, `run` looks at nothing in the clip. A component that updates its string correctly but leaves the clip on another frame therefore gets through every run.

The second weakness is about the animations. The test for leaving early says in its name that overIn is played out, but it only checks the order of the labels and that overHold lasts one frame. The order is the same whether overIn runs for its full length or is dropped right after the pointer goes.

A concrete case shows this. The lengths are 3, 4, 3 and 4, so overIn has four frames. The pointer arrives, one frame passes and the animation stands at its frame 2, and then the pointer leaves. Suppose a faulty component switches to overHold on the next update, when the animation is at frame 3. The present lines still collect overIn, overHold, overOut, idle and count one overHold frame, so the test passes. With the new lines, the count of ends for overIn is 0 when the label changes, and `run` fails with a message naming overIn.

To know that an animation ended, I need a signal from the animation itself. `Clip::addFrameScript` runs a function every time a frame is entered, after that frame's actions, so a script on the last frame reports exactly the event I care about. `animation` takes that function, and `makeSpot` passes a callback that receives the label of the state. The fixture counts the calls per label in `animationEnds`.

Reading the animation's `currentFrame` after each host frame looks simpler, but it is unreliable. The component may well react to the last frame in the same host frame that reaches it, and then the old animation is already gone when the test looks. Expecting an exact number of frames per state is no better, because it would fix the order of the clip's advance and the component's update, which the spot does not promise.

The end check belongs in `run` and not in a single test, because the rule holds wherever overIn or overOut gives way. It does not apply to overHold, which the early-leave case expects to last one update while its animation has three frames. Idle is excluded as well, since the arrival of the pointer interrupts it at any moment.

The check asks for at least one end, not exactly one. A disabled component gets no update, but its animation is still a playing clip on the stage and keeps looping. After 30 frames the four-frame overIn has reached its last frame several times, and the state change that follows is still correct. The count goes back to zero when `run` sees a state left, so an end from one pass cannot excuse a shortened animation in the next.

For the clip, I use one helper, `expectShown`. It compares the remembered label and `currentFrameLabel` with the expected one, requires that the clip is stopped, and keeps the present check on the hit shape with its message. This is what `setToLabel` promises: it goes to the label, stops there and puts the hit shape back on top. `currentFrameLabel` is the right accessor here because it is empty on a frame without a label of its own, while `currentLabel` falls back to an earlier one.

The `holdFrames` pointer serves one caller and one label. A `framesShown` map that `run` clears at its start gives the same figure for any label, and the early-leave test still expects exactly 1 for overHold. No check is lost in the exchange.

Calling `setToLabel` directly deserves a test because it is public and its sound rule is simple: `soundOver` plays for overIn only. The test goes to overHold, overOut and idle and expects no play of `EffectBird1`, then goes to overIn and expects one. The silent case clears `soundOver`, compares the number of recorded sound events just before and after the pointer arrives, and then checks that the spot still reaches overHold.

Moving inside the spot should not count as a new arrival. The hit shape is 100 by 100 at (500, 300), so (510, 310) and (590, 390) both lie inside it. One move falls during overIn and one during overHold. The spot has to stay over, hold its state for 30 frames and have played its sound once.

The last new case disables the spot one frame after arrival. Components are updated only while active, so overIn has to remain for all 30 frames even though its animation keeps reaching its end. Once enabled, the spot goes on to overHold, and the sound count is still 1 because there was no second arrival. This separates a paused state machine from one that merely ignores pointer events.

One thing rests on inference. I take it that the component finds the end of an animation by looking at the clip on each update, as the name `checkAnimationEnd` suggests. If it set a script on the last frame instead, it would replace mine, because a frame keeps only one script. The callback captures the fixture, which is safe because no frames run once the fixture has been torn down.

@@ -1,6 +1,7 @@
 // The hover animation of a world-map spot: idle, overIn (with its sound), overHold and
-// overOut driven by the pointer and by the ends of the state animations; the hit shape
-// carried over every label; a disabled spot ignoring the pointer.
+// overOut driven by the pointer and by the ends of the state animations, overIn and
+// overOut never cut short; the clip and the hit shape following every label; a spot
+// without a sound; a disabled spot ignoring the pointer and waiting in its state.
 #include "ClubFixture.h"
 
 #include "game/Components/InteractiveComponent.h"
@@ -12,23 +13,29 @@
 namespace windows_test {
 namespace {
 
-// A state animation of `frames` frames that loops.
-platform::ClipPtr animation(int frames) {
+// A state animation of `frames` frames that loops and calls onEnd whenever it enters
+// its last frame.
+platform::ClipPtr animation(int frames, std::function<void()> onEnd) {
     auto t = std::make_shared<platform::Timeline>();
     t->totalFrames = frames;
-    return std::make_shared<platform::Clip>(t);
+    auto clip = std::make_shared<platform::Clip>(t);
+    clip->addFrameScript(frames, std::move(onEnd));
+    return clip;
 }
 
 // A spot at (500, 300): one label per state with its animation, and the hit shape
-// (100 × 100) alone at "hitArea".
-platform::ClipPtr makeSpot() {
+// (100 × 100) alone at "hitArea". `ended` gets the label of each animation that ends.
+platform::ClipPtr makeSpot(const std::function<void(const std::string&)>& ended) {
     auto t = std::make_shared<platform::Timeline>();
     t->totalFrames = 5;
     t->labels = {{"idle", 1}, {"overIn", 2}, {"overHold", 3}, {"overOut", 4}, {"hitArea", 5}};
     const int lengths[] = {3, 4, 3, 4};
     for (int i = 0; i < 4; ++i) {
         int n = lengths[i];
-        t->children.push_back({"anim" + std::to_string(i + 1), i + 1, i + 1, [n] { return animation(n); }, {}});
+        std::string label = t->labels[i].first;
+        t->children.push_back({"anim" + std::to_string(i + 1), i + 1, i + 1,
+                               [n, label, ended] { return animation(n, [label, ended] { ended(label); }); },
+                               {}});
     }
     t->children.push_back({"hit", 5, 5, [] {
                                auto s = std::make_shared<platform::Shape>();
@@ -49,7 +56,7 @@
     void SetUp() override {
         ClubFixture::SetUp();
         if (HasFatalFailure()) return;
-        clip = makeSpot();
+        clip = makeSpot([this](const std::string& label) { ++animationEnds[label]; });
         host.stage().addChild(clip);
         spot = std::make_shared<InteractiveComponent>(clip);
         spot->soundOver = "EffectBird1";
@@ -61,21 +68,41 @@
     }
     void pointerIn() { host.pointerMove({550, 350}); }
     void pointerOut() { host.pointerMove({50, 650}); }
-    // The labels after each of n frames, with repeats collapsed, and how many frames
-    // showed "overHold".
-    std::vector<std::string> run(int n, int* holdFrames = nullptr) {
+    // The component and its clip both stand at the label, the hit shape on top.
+    void expectShown(const std::string& label) {
+        EXPECT_EQ(spot->currentLabel(), label);
+        EXPECT_EQ(clip->currentFrameLabel().value_or(""), label);
+        EXPECT_FALSE(clip->isPlaying()) << "the clip runs on from " << label;
+        EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), spot->getHitArea()) << "hit shape not on top";
+    }
+    // The labels after each of n frames, with repeats collapsed; framesShown tells how
+    // many of the frames showed each. overIn and overOut must have played to their end
+    // before another label follows.
+    std::vector<std::string> run(int n) {
+        framesShown.clear();
         std::vector<std::string> labels{spot->currentLabel()};
         for (int i = 0; i < n; ++i) {
             host.frame();
-            if (holdFrames && spot->currentLabel() == "overHold") ++*holdFrames;
-            if (labels.back() != spot->currentLabel()) labels.push_back(spot->currentLabel());
-            EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), spot->getHitArea()) << "hit shape not on top";
+            const std::string now = spot->currentLabel();
+            expectShown(now);
+            ++framesShown[now];
+            if (labels.back() == now) continue;
+            const std::string left = labels.back();
+            if (left == "overIn" || left == "overOut") {
+                EXPECT_GE(animationEnds[left], 1) << left << " was cut short";
+            }
+            animationEnds[left] = 0;
+            labels.push_back(now);
         }
         return labels;
     }
 
     platform::ClipPtr clip;
     std::shared_ptr<InteractiveComponent> spot;
+    // By label: the ends of its animation since run() last saw the label left, and the
+    // frames that showed it during the last run().
+    std::map<std::string, int> animationEnds;
+    std::map<std::string, int> framesShown;
 };
 
 using Labels = std::vector<std::string>;
@@ -90,6 +117,26 @@
     EXPECT_EQ(run(20), Labels{"idle"});
 }
 
+TEST_F(Spot, SetToLabelShowsTheStateAndSoundsForOverInAlone) {
+    for (const char* label : {"overHold", "overOut", "idle"}) {
+        spot->setToLabel(label);
+        expectShown(label);
+        EXPECT_EQ(played("EffectBird1"), 0) << label;
+    }
+    spot->setToLabel("overIn");
+    expectShown("overIn");
+    EXPECT_EQ(played("EffectBird1"), 1);
+}
+
+TEST_F(Spot, WithoutASoundNameThePointerArrivesSilently) {
+    spot->soundOver.clear();
+    const size_t before = sounds.size();
+    pointerIn();
+    EXPECT_EQ(sounds.size(), before);
+    EXPECT_EQ(run(10), (Labels{"overIn", "overHold"}));
+    EXPECT_EQ(played("EffectBird1"), 0);
+}
+
 TEST_F(Spot, ThePointerWalksItThroughEveryState) {
     pointerIn();
     EXPECT_EQ(spot->currentLabel(), "overIn");
@@ -112,9 +159,29 @@
     pointerIn();
     host.frame();
     pointerOut();
-    int holdFrames = 0;
-    EXPECT_EQ(run(30, &holdFrames), (Labels{"overIn", "overHold", "overOut", "idle"}));
-    EXPECT_EQ(holdFrames, 1);
+    EXPECT_EQ(run(30), (Labels{"overIn", "overHold", "overOut", "idle"}));
+    EXPECT_EQ(framesShown["overHold"], 1);
+}
+
+TEST_F(Spot, MovingWithinTheSpotIsNoNewArrival) {
+    pointerIn();
+    host.pointerMove({510, 310});
+    EXPECT_EQ(run(10), (Labels{"overIn", "overHold"}));
+    host.pointerMove({590, 390});
+    EXPECT_TRUE(spot->isOver);
+    EXPECT_EQ(run(30), Labels{"overHold"});
+    EXPECT_EQ(played("EffectBird1"), 1);
+}
+
+TEST_F(Spot, DisabledDuringOverInItWaitsThereUntilEnabled) {
+    pointerIn();
+    host.frame();
+    spot->disable();
+    // The animation loops on, but its ends lead nowhere.
+    EXPECT_EQ(run(30), Labels{"overIn"});
+    spot->enable();
+    EXPECT_EQ(run(30), (Labels{"overIn", "overHold"}));
+    EXPECT_EQ(played("EffectBird1"), 1);
 }
 
 TEST_F(Spot, ADisabledSpotIgnoresThePointerAndKeepsItsState) {
